HereThePublishedModelIsTheDefault points the process-wide application support directory at a temporary folder, but undoes this only if the test reaches its last line, and then clears the setting whatever it held before. An exception on the way leaves later tests with the path of a deleted folder. However the test ends, the earlier setting should be back, and an unusable temporary folder should fail the test plainly.

The test HereThePublishedModelIsTheDefault creates a QTemporaryDir, passes its path to setApplicationSupportDirectory, checks modelFiles() and finally calls setApplicationSupportDirectory({}). That last call is an ordinary statement, so it runs only when control gets that far. The EXPECT_TRUE checks do not leave the function when they fail, but an exception from modelFiles() does. Such an exception is plausible: modelFiles() probably resolves the folder through ModelStorage, whose modelsDirectory throws when no support folder is set or the folder cannot be created.

Take a setting that is empty before the test and a temporary folder at /tmp/a. If modelFiles() throws now, stack unwinding destroys the QTemporaryDir and deletes /tmp/a, while the process-wide setting still says /tmp/a. GoogleTest by default reports the exception and goes on to the next test in the same process. Because ModelStorage creates its folder with its parents when missing, a later test could even bring /tmp/a back, with nobody left to delete it. The normal path has a smaller fault: if the setting is /tmp/b beforehand, it is empty afterwards. With the restoring done in a destructor, the first case ends with an empty setting and the second with /tmp/b, whether or not modelFiles() throws.

I put the temporary folder and the setting into one small class, TemporarySupportDirectory. Its constructor remembers applicationSupportDirectory() and installs the new path, and its destructor puts the remembered value back. A try/catch around the checks would also work, but it would repeat the cleanup on two paths. A guard separate from the QTemporaryDir would depend on the two locals being declared in the right order. With the folder as a member, the order is fixed by the language: the destructor body runs first and restores the setting, and only then is m_folder destroyed and the directory deleted. QTemporaryDir cannot be copied, so the class cannot be copied either, and no second object can restore the setting twice.

One more edge case is a temporary folder that cannot be created. QTemporaryDir then gives an empty path, the setting becomes empty, and today the test would go on to modelFiles() and fail there for a reason that hides the cause. I therefore expose isValid() and assert it before the checks. If that ASSERT_TRUE returns early, the destructor still restores the setting, so the new early exit does not reintroduce the leak.

The two checks on modelFiles() stay as they are, including the text they print on failure. The comment about clearing the setting at the end moves to the class in a corrected form, since the earlier value is now restored instead. I do not add a test for the helper itself: its behaviour follows from the constructor and destructor, and the existing test already exercises the ordinary path. When the setting is empty beforehand, a passing run leaves it empty, just as now.

@@ -84,6 +84,25 @@
     return { speaker, start, end, 0.08f, QStringLiteral("Speaker %1").arg(speaker) };
 }
 
+// Points the process-wide application support directory at a temporary folder while it lives. The
+// destructor puts the earlier setting back, however the test ends. The folder is a member, so it
+// is deleted only after that.
+class TemporarySupportDirectory {
+public:
+    TemporarySupportDirectory()
+        : m_previous(Brelin::ModelStorage::applicationSupportDirectory())
+    {
+        Brelin::ModelStorage::setApplicationSupportDirectory(m_folder.path());
+    }
+    ~TemporarySupportDirectory() { Brelin::ModelStorage::setApplicationSupportDirectory(m_previous); }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+};
+
 TEST(SortformerDetection, WalksTheStagesAndEndsWithSortedTurns)
 {
     auto backend = std::make_shared<ScriptedBackend>();
@@ -194,14 +213,12 @@
     EXPECT_TRUE(model.runsHere());
     ASSERT_TRUE(SpeakerModels::defaultModel());
     EXPECT_EQ(SpeakerModels::defaultModel()->id(), QStringLiteral("sortformer-SortformerV2"));
-    const QTemporaryDir support;
-    // The directory is a process-wide setting, so it points at a temporary folder here and is
-    // cleared at the end, before that folder is deleted.
-    Brelin::ModelStorage::setApplicationSupportDirectory(support.path());
+    // Naming the folder needs a support directory; modelFiles() may throw without a usable one.
+    const TemporarySupportDirectory support;
+    ASSERT_TRUE(support.isValid());
     EXPECT_TRUE(model.modelFiles().startsWith(QStringLiteral("diar_streaming_sortformer_4spk-v2.onnx in ")))
         << model.modelFiles().toStdString();
     EXPECT_TRUE(model.modelFiles().endsWith(QStringLiteral("sortformer"))) << model.modelFiles().toStdString();
-    Brelin::ModelStorage::setApplicationSupportDirectory({});
 }
 
 TEST(SortformerDownload, ReportsZeroThenOneThenSuccess)
